With --wait, a zdb command prints one line when it starts waiting for a locked file and then stays silent, however long the wait lasts. Someone looking at the terminal or a job's log can't tell how long it has been stuck. A long wait should be mentioned again now and then, with the time waited and what the other process is doing. Short waits should print what they print now.

In FileLockHold::take the wait is a polling loop: each pass that finds the file locked ends in pause_a_little, which sleeps 20 ms. The boolean said_waiting makes sure that the line with ": waiting: " and who is printed on the first such pass only. That is right for the 20 ms rhythm, because otherwise the loop would print dozens of lines a second. But it also means that the command says nothing more for the rest of the wait, and the reason it gave at the start may be out of date if another holder has taken over since.

A boolean can't express "say it again later", so I replace it with a small object, WaitNotice, which remembers when the wait began and at which minute the next reminder is due. It has to be declared where said_waiting is, outside the for loop. The path may be opened again when a writer has put a new file in its place, and that is still the same wait for the user. The comment at that place says the wait goes on without saying so again, which is no longer quite true, so I reword it.

For the rhythm I prefer growing gaps to one line a minute. A job that waits overnight would fill its log with hundreds of near-identical lines at a fixed interval. After a reminder at some minute, the next one is due at twice that minute, so they normally come at 1, 2, 4 and 8 minutes. If the process was stopped and first looks again at minute 5, it prints one line for 5 and the next is due at 10, with no burst to catch up. Counting the sleeps instead of reading a clock would drift, since each pass also does lock calls. I therefore read CLOCK_MONOTONIC, which changes to the time of day don't move. Whole seconds are enough, although truncation can bring a reminder up to a second early.

Take a file shown as orders that stays locked for 150 seconds. Today the output is "orders: waiting: " plus who, and nothing after it. With the notice, that same line comes first, then "orders: still waiting after 1 min: " and "orders: still waiting after 2 min: ", each with who as it stands on that pass. A wait of 30 seconds prints just the first line, as it does now. who is probably worked out afresh on each pass, which is worth checking, because the reminder is only useful if it names the present holder.

The stop_requested check stays after the notice and before the pause, so an interrupted wait ends as before. A test can cheaply pin down that a wait of a second or so prints the waiting line exactly once and no reminder. Checking the reminder itself needs a lock held for over a minute, so that test belongs among the slow ones. Scripts that compare the error output of very long waits will notice the extra lines, and that is the difference being asked for.

@@ -62,6 +62,39 @@
   nanosleep(&t, nullptr);
 }
 
+// Seconds on a clock that setting the time of day does not move.
+time_t steady_seconds() {
+  struct timespec t {};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec;
+}
+
+// What one wait for a lock says: a line when it begins, then reminders
+// with the minutes waited and the holder of that moment, each after twice
+// the time of the one before (1, 2, 4, 8 minutes...), so that a wait of
+// hours does not fill a log. say() is called at every look at the lock.
+class WaitNotice {
+ public:
+  void say(const std::string& shown, const std::string& who) {
+    const time_t now = steady_seconds();
+    if (!begun_) {
+      begun_ = true;
+      since_ = now;
+      complain(shown + ": waiting: " + who);
+      return;
+    }
+    const time_t minutes = (now - since_) / 60;
+    if (minutes < next_) return;
+    next_ = 2 * minutes;
+    complain(shown + ": still waiting after " + std::to_string(minutes) + " min: " + who);
+  }
+
+ private:
+  bool begun_ = false;
+  time_t since_ = 0;
+  time_t next_ = 1;  // minutes waited when the next reminder is due
+};
+
 }  // namespace
 
 void set_lock_wait(bool wait) { g_wait = wait; }
@@ -70,7 +103,7 @@
 int FileLockHold::take(const std::string& path, const std::string& shown, Use use) {
   drop();
   const sys::FileLock kind = use == Use::Change ? sys::FileLock::Write : sys::FileLock::Read;
-  bool said_waiting = false;
+  WaitNotice notice;
   for (;;) {
     int fd = sys::file_open(path.c_str(), use == Use::Change ? O_RDWR : O_RDONLY);
     if (fd < 0) return -1;
@@ -92,10 +125,7 @@
         sys::file_close(fd);
         return 0;
       }
-      if (!said_waiting) {
-        complain(shown + ": waiting: " + who);
-        said_waiting = true;
-      }
+      notice.say(shown, who);
       if (stop_requested()) {
         complain(shown + ": " + stopped_by() + " while waiting for the lock; nothing changed");
         sys::file_close(fd);
@@ -106,7 +136,7 @@
     // A writer that held the file may have put a new file in its place (a
     // compact): the lock must be on the file the path names now, so a lock
     // on the old, unlinked file is let go and the new one opened and
-    // locked in turn (still waiting, without saying so again).
+    // locked in turn (still the same wait: its notice counts on).
     struct stat now {}, st {};
     if (stat(path.c_str(), &now) == 0 && fstat(fd, &st) == 0 && (now.st_dev != st.st_dev || now.st_ino != st.st_ino)) {
       sys::file_close(fd);
